A file source given as `file:~/key.pass` does not find a file in the home directory. The shell leaves a tilde after `file:` alone, and we then look for a directory literally called `~` under the current one. Job scripts and services have to spell out the full path for each account.

Please make a file path that starts with `~/` refer to the home directory of the user running the program, including when `HOME` is not set. If the read fails, the message should keep the source as typed and also show the path it stood for.

The `file:` branch of `parse_source` stores whatever follows the prefix in `s.name`, and `from_file` hands `source_.name` to `platform::open_regular` unchanged. Nothing on that route gives a tilde a meaning. A shell expands a tilde at the start of a word, but in `file:~/key.pass` the word starts with `file:`, so the tilde normally reaches us as typed. The kernel then treats `~` as an ordinary directory name relative to the current directory.

With `HOME` set to `/home/user` and no directory called `~` in the current one, `file:~/key.pass` parses into the name `~/key.pass`, the open fails, and `fail` reports `file:~/key.pass: No such file or directory`. That message is puzzling to someone who can see the file in the home directory. Once the change is in, the same value opens `/home/user/key.pass`. If that file is missing too, the message is `file:~/key.pass (/home/user/key.pass): No such file or directory`.

The first question is where to expand. `parse_source` could store the finished path in `s.name`, but `Source::text()` is documented to return the source as the user wrote it, and the tests compare its result with the original value. Expanding there would turn `file:~/key.pass` into something else in that comparison. It would also make parsing depend on the environment, although it is meant to judge only the wording. I therefore keep the name as typed and expand it in `from_file`, just before the open. A short comment in the parser says so, because the untouched tilde could otherwise look like an oversight.

For the directory itself I take `HOME` first, because that is what a shell uses for `~/` and what a user can override on purpose. I accept it only if it starts with a slash. A relative `HOME` would bring back the dependence on the current directory that causes the trouble today.

A service may be started without `HOME`, and such programs are exactly the ones these sources are meant for. In that case I look up the effective user with `getpwuid_r`. I choose the effective user because the file is opened with that user's rights. I prefer the reentrant call to `getpwuid`, since the latter returns static storage that another thread could overwrite. The call reports `ERANGE` when its buffer is too small, so I start at 1024 bytes and double up to 65536. Any other error, a missing entry or a home that is not absolute ends the lookup with an empty string.

If neither source gives a directory, `from_file` fails before it opens anything, with `no home directory is known for ~` after the source. Falling back to the literal name would be worse, because it could quietly read a different file from the one the user meant. The early return goes through `fail`, so the length is zeroed as for the other failures, and no descriptor is open yet that would need closing.

Only the tilde is replaced, so the slash that follows it joins the two parts. I strip trailing slashes from the home directory first. With `HOME` set to `/home/user/` the result is still `/home/user/key.pass`, and with `HOME` set to `/` it is `/key.pass` rather than a path with two leading slashes. The emptiness check has to come before the stripping, because a home of `/` legitimately becomes an empty string there.

The expanded path belongs in the error text because a service account's home is often not the one its author has in mind. I keep it in a member of `SecretReader` that `fail` adds in parentheses when it is not empty. Every failure after the expansion then carries it, whether it comes from the open or from a later step that reports through `fail`. For names without a leading `~/`, and for the other kinds of source, the member stays empty and the text is composed as it is now. The path is not secret, and the typed source already names most of it.

One existing use changes meaning: a relative path into a directory really called `~` now goes to the home directory. That directory can still be reached as `file:./~/key.pass`, since only a leading `~/` is special. I leave `~name/key.pass` and a bare `~` as ordinary names. Looking up other accounts is a separate wish, and a bare tilde would only name a directory, which is no use as a secret file.

A test should point `HOME` at a temporary directory holding a private file, read `file:~/key.pass`, and check both the secret and that `text()` still returns the typed value. A second case should remove the file and pin the message with both paths. It is also worth covering a `HOME` with a trailing slash, and `file:./~/key.pass` reading from a literal `~` directory. The lookup without `HOME` depends on the account that runs the tests, so a test there should compare with that account's own entry instead of a fixed path.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,29 @@
     return n;
 }
 
+namespace {
+
+// The directory that a leading "~/" stands for: HOME if it is an absolute path, else the home of
+// the effective user in the user database, since a service may be started without HOME. Empty if
+// neither gives an absolute path.
+std::string home_directory() {
+    const char *home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    // ERANGE says that the entry does not fit the buffer, so a larger one is tried, within reason.
+    for (std::size_t size = 1024; size <= 65536; size *= 2) {
+        std::string room(size, '\0');
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        int e = getpwuid_r(geteuid(), &entry, room.data(), room.size(), &found);
+        if (e == ERANGE) continue;
+        if (e != 0 || found == nullptr || found->pw_dir[0] != '/') break;
+        return found->pw_dir;
+    }
+    return "";
+}
+
+}  // namespace
+
 // Fills a Secret from the bytes of one source, keeping no copy of its own.
 class SecretReader {
   public:
@@ -51,8 +75,19 @@
         : source_(source), out_(out), error_(error) {}
 
     bool from_file() {
+        std::string path = source_.name;
+        // No shell expands the tilde in "file:~/key.pass", so it is done here. Only a leading "~/"
+        // counts: "~name/key.pass" and "./~/key.pass" are taken literally.
+        if (path.compare(0, 2, "~/") == 0) {
+            std::string home = home_directory();
+            if (home.empty()) return fail("no home directory is known for ~");
+            // The slash after the tilde joins the two parts, so "/" as home gives "/key.pass".
+            while (!home.empty() && home.back() == '/') home.pop_back();
+            path.replace(0, 1, home);
+            expanded_ = path;
+        }
         int open_error = 0;
-        int fd = platform::open_regular(source_.name, &open_error);
+        int fd = platform::open_regular(path, &open_error);
         if (fd < 0) return fail(platform::file_error_text(open_error));
         struct stat st;
         // Asked of the open descriptor, not the name, so the checks apply to the very file that is
@@ -144,10 +179,15 @@
 
   private:
     // Zeroes the length so that a failed read leaves no usable secret, and puts the source in
-    // front of the reason, as in "env:NAME: the variable is not set".
+    // front of the reason, as in "env:NAME: the variable is not set". A path under "~/" is also
+    // given in full: "file:~/key.pass (/home/user/key.pass): No such file or directory".
     bool fail(const std::string &why) {
         out_.length_ = 0;
-        if (error_ != nullptr) *error_ = source_.text() + ": " + why;
+        if (error_ != nullptr) {
+            *error_ = source_.text();
+            if (!expanded_.empty()) *error_ += " (" + expanded_ + ")";
+            *error_ += ": " + why;
+        }
         return false;
     }
     bool too_long() { return fail("longer than " + std::to_string(kMaxSecret) + " bytes"); }
@@ -159,6 +199,7 @@
     const Source &source_;
     Secret &out_;
     std::string *error_;
+    std::string expanded_;  // the full path of a file named with "~/", else empty
 };
 
 // Gives the source back in the form parse_source accepts, for use in messages.
@@ -195,6 +236,8 @@
     if (auto path = after("file:")) {
         if (path->empty()) return fail("file: needs a path");
         s.kind = Source::Kind::File;
+        // Kept as typed, a leading "~/" included, so that text() gives back the user's own words;
+        // the home directory is looked up when the file is read.
         s.name = *path;
         return s;
     }
